The picture fuzz target checks that a crop is no larger than the picture and has the right byte count, but an empty crop passes both checks, and wrong pixels go unnoticed. The rectangle comes from the input's first bytes, which in a PNG or JPEG are the signature, so it usually misses the picture. We want the target also to crop areas that really lie in the picture, and to fail when their size or pixels are wrong.

The crop under test takes its `x`, `y`, width and height from `number(0)`, `number(8)`, `number(16)` and `number(24)`, and `number` packs up to eight input bytes into one value, most significant byte first. By this point the input has already decoded, so it starts with a PNG or JPEG signature. The first byte is therefore 0x89 or 0xFF, and `x` as a signed 64-bit value is always far below zero. The two requirements that follow compare the crop's dimensions with the picture's and its byte count with its own dimensions. A crop of 0 by 0 pixels satisfies both.

A PNG shows this best. Its bytes 8 to 15 are the length 13 and the name IHDR, so `y` is 57064047698 for any ordinary PNG, whatever it contains. No picture within a 64 MiB budget reaches that row, so `cropPicture` returns an empty picture and the requirements say nothing about how rows are copied. A JPEG with a JFIF header ends up in the same place, because its `y` starts with the bytes 0x49 0x46 and is enormous. Even when something is left of the rectangle, a crop with the wrong stride or offset still passes, since only sizes are compared.

I keep this crop as it is, because extreme numbers are a good trial of the bounded arithmetic, and I add a comment that says what it is good for. Next to it I want a rectangle that is inside the picture by construction. Reading it from other fixed offsets does not help much, since headers and trailers are largely constant too. Instead I fold every input byte into one FNV-1a seed, so the rectangle depends on the whole input and a saved crash still reproduces exactly. `x` is the seed modulo the width, `y` is the upper half of the seed modulo the height, and each length is half of what remains, rounded up.

Take a picture of 100 by 80 pixels and a seed that gives `x` 34 and `y` 79. The width is (100 - 34 + 1) / 2, which is 33, and the height is (80 - 79 + 1) / 2, which is 1. The crop must then be exactly 33 by 1, and its single row must equal columns 34 to 66 of the last row. Rounding up matters here: a start in the last row or column still leaves one pixel, so the rectangle is never empty. The modulo needs dimensions above zero, so I require that first. This is no new demand on the decoder, because the later "a picture encodes" requirement already fails for an empty picture.

The pixel comparison goes into a helper, `holdsPixelsAt`, which checks the crop's byte count and then compares row by row with the source. I compare against the picture's own `rgb` rather than recomputing a clipped rectangle for arbitrary 64-bit numbers. Such a recomputation would repeat the clipping logic of `cropPicture` in the target, together with its overflow cases, and a mistake there would look like a crash in the code under test.

The 64 by 64 corner that feeds the JPEG round trip can use the same helper. Its right size is the smaller of 64 and the picture's dimension on each axis, so a picture of 10 by 200 pixels must give 10 by 64. Today a corner that is too small or shifted goes on to `encodeJpeg`, and the round trip only compares the result with that same corner. These checks have to run before `decoded.picture.reset()`, because `picture` refers to the object that the reset destroys. The crops own their `rgb` and take no share of the decode budget, so the second decode has the same room as before.

@@ -1,5 +1,6 @@
 // Pictures from the web: any bytes decode to a picture whose pixels are all there, or to an error.
-// What decodes fits the decode budget, crops to any rectangle, and survives a JPEG round trip.
+// What decodes fits the decode budget, crops to any rectangle with its pixels intact, and survives
+// a JPEG round trip.
 
 #include <algorithm>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using zarn::fuzz::require;
+
+// Whether `crop` holds exactly the pixels of `picture` from column `x` and row `y` on. The crop's
+// rectangle must lie inside the picture.
+bool holdsPixelsAt(const imagecache::Picture& crop, const imagecache::Picture& picture, int x, int y) {
+  const std::string_view cut = crop.rgb;
+  const std::string_view whole = picture.rgb;
+  const std::size_t rowBytes = std::size_t(crop.width) * imagecache::kBytesPerPixel;
+  if (cut.size() != rowBytes * std::size_t(crop.height)) return false;
+  for (std::size_t row = 0; row < std::size_t(crop.height); ++row) {
+    const std::size_t pixel = (std::size_t(y) + row) * std::size_t(picture.width) + std::size_t(x);
+    if (cut.substr(row * rowBytes, rowBytes) != whole.substr(pixel * imagecache::kBytesPerPixel, rowBytes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,12 +54,28 @@
     for (std::size_t i = 0; i < 8 && at + i < size; ++i) value = (value << 8) | data[at + i];
     return value;
   };
+  // The signature makes x hugely negative, so this tries the arithmetic; usually no pixel is left.
   const imagecache::Picture crop = imagecache::cropPicture(picture, number(0), number(8), number(16), number(24));
   require(crop.width <= picture.width && crop.height <= picture.height, "a crop stays inside the picture");
   require(crop.rgb.size() == std::size_t(crop.width) * std::size_t(crop.height) * imagecache::kBytesPerPixel,
           "a crop has every pixel");
 
+  // A rectangle inside the picture, chosen by all of the input (FNV-1a): the crop is exactly that part.
+  require(picture.width > 0 && picture.height > 0, "a decoded picture has pixels");
+  std::uint64_t seed = 14695981039346656037ULL;
+  for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ULL;
+  const int x = int(seed % std::uint64_t(picture.width));
+  const int y = int((seed >> 32) % std::uint64_t(picture.height));
+  const int width = (picture.width - x + 1) / 2;
+  const int height = (picture.height - y + 1) / 2;
+  const imagecache::Picture inside = imagecache::cropPicture(picture, x, y, width, height);
+  require(inside.width == width && inside.height == height, "a rectangle inside the picture is kept whole");
+  require(holdsPixelsAt(inside, picture, x, y), "a crop has the picture's pixels");
+
   const imagecache::Picture small = imagecache::cropPicture(picture, 0, 0, 64, 64);
+  require(small.width == std::min(picture.width, 64) && small.height == std::min(picture.height, 64),
+          "the corner is cut to the picture");
+  require(holdsPixelsAt(small, picture, 0, 0), "the corner has the picture's pixels");
   decoded.picture.reset();  // its share of the budget goes back before the next decode
   const std::string jpeg = imagecache::encodeJpeg(small, 90);
   require(!jpeg.empty(), "a picture encodes");
